CompareDataSets answers only which folder holds lines that the other lacks, yet for each pair of same-named files it counts every line without a partner, and it counts all the lines of a file that has no partner at all. When many lines differ, a platform comparison key is made for every line still left on both sides, even when the answer has long been certain. The comparison should stop looking for partners as soon as the answer is known. Results, the files read, their order and the errors raised must stay as they are.

The result of CompareDataSets has four values, and they depend only on whether firstCount and secondCount are above zero. Everything beneath it nevertheless works with exact numbers. Unmatched holds two long long counts, PairCounter::Count fills them for each pair of files, and CompareDataSets adds them up in fewerCount and moreCount. The size of those sums never reaches a caller.

The settled lambda already recognises that the answer can be final early, but it is consulted only between files. Once a pair enters Count, the whole pair is worked through. If lines are left on both sides after the two cheap steps, CountByKey makes a key for every line of aLeft_ and then for every line of bLeft_. Each key is a call to the platform, and the comment on the class itself ranks keys as the step to avoid.

The file without a partner shows the same excess on a smaller scale. CountLines scans and hashes all of its text, although its first line already has no partner. IsLineStart at position 0 answers that question, because CountLines is above zero exactly when a line starts there. An empty text, or one that begins with a NUL, holds no line under either test.

I therefore want to carry two facts instead of two counts: whether each side is known to hold a line that the other lacks. A small struct, Surplus, holds them as booleans, and its Settled member takes over from the lambda. The same object passes from pair to pair, so a later pair starts from what earlier files have established and only has to find what is still open.

The useful property is that pairing always removes one line from each file. The difference between the numbers of lines left over is therefore the same after each step. If one file has more lines left than the other, at least one of its lines can never find a partner, and no text needs comparing to know it. If one file has no line left, the numbers decide the pair completely.

That gives a check, NumbersDecide, which runs after the byte-for-byte step and again after the case step. It marks the file with more lines left, and it returns true when one side is empty or both sides are known to hold more. The second run can mark nothing new, since the difference is unchanged, but the case step may have emptied one side, and then no keys are needed. An empty side also keeps the case step from running at all, as the present conditions in Count do.

What remains for the keys is a single question: do both files keep a line? The lines of aLeft_ still have to be counted per class, so that loop stays. For bLeft_ I allow as many misses as it has lines in excess of aLeft_, because those lines lack a partner in any case. The first miss beyond that allowance means that a line of aLeft_ is stranded as well, so the method can return true at once.

When aLeft_ has at least as many lines as bLeft_, the allowance is zero, and the first miss settles both sides. If the loop runs to its end, the misses have not exceeded the allowance, and NumbersDecide has already noted whichever side holds more. Nothing has to be collected from the table afterwards, so the ForEachCounted pass at the end of CountByKey goes away.

Take a pair that leaves a1, a2 and a3 on one side and b1, b2 and b3 on the other, all different by locale. Today CountByKey makes at least six keys and returns 3 and 3, from which the caller learns only that both are positive. With the new lines the numbers are equal, so they decide nothing. Three keys are made for the a side, the key of b1 misses with an allowance of zero, and the method returns true after four keys if no hashes collide.

Now suppose that an earlier file has already shown that the folder with fewer files holds more, and that the next pair leaves one line from that folder and two from the other. Today the case step runs and keys follow for whatever it leaves on both sides. With the new lines, two against one marks the second side, both facts are known, and neither CompareNoCase nor ComparisonKey is called. The result is kEachHoldsMore if the two lines have no equal in the other file, and it is also kEachHoldsMore if one of them has.

The allowance needs care when bLeft_ is longer. Say aLeft_ holds one line p, and bLeft_ holds a line equal to p by key and another line r. The allowance is one, p's equal is taken, and r's miss uses up the allowance without going below zero, so the method returns false. Only the b side is marked, which matches the counts of 0 and 1 that CountByKey gives today. If neither line of bLeft_ equals p, the second miss goes below zero and both sides are marked.

Stopping the loop over the files as well would be tempting, but it would change behaviour. The comment beside settled says that the remaining files are still opened and read, so that one that cannot be opened is reported. The new code keeps each ReadPeriodFile call where it is and skips only the comparison. The tests for faults expect the error text raised by CompareDataSets, so the reading order matters as much as the reading itself.

Orientation is the easiest thing to get wrong here. Inside a pair, the shorter text goes into the table, so the a and b sides may be swapped relative to the arguments. I bind references to the matching members of Surplus, which makes the final swap in Count unnecessary. In CompareDataSets the object is kept in the order fewer, then more, and it is swapped once at the end unless the first folder is the one with fewer files.

Tests should pin down results with the two folders given in both orders. The cases worth having are equal numbers of differing lines, a longer file whose extra lines are the only difference, a longer file that also strands a line of the shorter one, and an unpaired file that is empty. A platform that counts its ComparisonKey calls could confirm the early stop, and one unreadable file placed after the answer is settled should still raise its error. The existing oracle tests probably cover the general agreement of results already.

@@ -22,8 +22,12 @@
 
 using namespace lines;
 
-struct Unmatched {
-    long long first = 0, second = 0;
+// Which of two files, or of two folders as far as they have been read, is known to hold a line
+// without a partner in the other.
+struct Surplus {
+    bool first = false, second = false;
+
+    bool Settled() const { return first && second; }
 };
 
 // A line of one file that found no partner in the other, and how many times it stands.
@@ -39,23 +43,28 @@
 
 std::string KeyOf(Platform& platform, std::string_view line) { return platform.ComparisonKey(std::string(line)); }
 
-// Lines of two same-named files without a partner in the other, pair after pair, in storage kept
-// from pair to pair. Each line pairs with at most one equal line, and equality is an equivalence,
-// so the counts are the differences of the files' counts per class of equal lines, and any two
-// equal lines may be paired first: lines equal byte for byte, cheaply; then lines that differ
-// only in the case of A-Z, one locale comparison each; keys only for what is left on both sides.
-class PairCounter {
+// Whether each of two same-named files holds a line without a partner in the other, pair after
+// pair, in storage kept from pair to pair. Each line pairs with at most one equal line, and
+// equality is an equivalence, so any two equal lines may be paired first: lines equal byte for
+// byte, cheaply; then lines that differ only in the case of A-Z, one locale comparison each; keys
+// only for what is left on both sides. Pairing takes one line from each file, so the difference
+// between the numbers of lines left stays the same from step to step, and a step is taken only
+// while the answer is still open.
+class PairComparer {
 public:
-    Unmatched Count(Platform& platform, std::string_view first, std::string_view second) {
+    // Adds to `found` which of the two files holds a line that the other lacks. What is known
+    // there already stays, and is not looked for again.
+    void Compare(Platform& platform, std::string_view first, std::string_view second, Surplus& found) {
         // The table holds the lines of the shorter text.
         const bool firstInTable = first.size() <= second.size();
         const std::string_view a = firstInTable ? first : second, b = firstInTable ? second : first;
+        bool& aMore = firstInTable ? found.first : found.second;
+        bool& bMore = firstInTable ? found.second : found.first;
         CancelEqualBytes(a, b, SharedStart(a, b));
-        if (!aLeft_.empty() && !bLeft_.empty()) PairCaseVariants(platform);
-        Unmatched unmatched{Total(aLeft_), Total(bLeft_)};
-        if (!aLeft_.empty() && !bLeft_.empty()) unmatched = CountByKey(platform);
-        if (!firstInTable) std::swap(unmatched.first, unmatched.second);
-        return unmatched;
+        if (NumbersDecide(aMore, bMore)) return;
+        PairCaseVariants(platform);
+        if (NumbersDecide(aMore, bMore)) return;
+        if (BothKeepLines(platform)) aMore = bMore = true;
     }
 
 private:
@@ -105,10 +114,11 @@
         std::erase_if(aLeft_, [](const Leftover& left) { return left.count == 0; });
     }
 
-    // Pairs the lines left over by the platform's comparison keys. Each class of equal lines is
-    // counted under its first line of aLeft_, whose key is made again when another line's key has
-    // the same hash, so that no key need be kept: after the steps before, that is rare.
-    Unmatched CountByKey(Platform& platform) {
+    // Whether both files keep a line without a partner once the lines left over are paired by the
+    // platform's comparison keys. Each class of equal lines is counted under its first line of
+    // aLeft_, whose key is made again when another line's key has the same hash, so that no key
+    // need be kept: after the steps before, that is rare.
+    bool BothKeepLines(Platform& platform) {
         table_.Reset(aLeft_.size());
         auto classOf = [&](const std::string& key, uint32_t hash) -> LineTable::Slot& {
             return table_.Find(hash, [&](size_t i) { return KeyOf(platform, aLeft_[i].line) == key; });
@@ -120,13 +130,24 @@
             if (slot.at == LineTable::kEmpty) slot = {static_cast<uint32_t>(i), hash, 0};
             slot.count += aLeft_[i].count;
         }
-        Unmatched unmatched;
+        // As many lines of bLeft_ as it holds more than aLeft_ find no partner in any case. One
+        // miss beyond those leaves a line of aLeft_ without a partner too, and that is the answer.
+        long long spare = std::max(0LL, Total(bLeft_) - Total(aLeft_));
         for (const Leftover& left : bLeft_) {
             const std::string key = KeyOf(platform, left.line);
-            if (!LineTable::Take(classOf(key, Hash(key)))) ++unmatched.second;
-        }
-        table_.ForEachCounted([&](const LineTable::Slot& slot) { unmatched.first += slot.count; });
-        return unmatched;
+            if (!LineTable::Take(classOf(key, Hash(key))) && --spare < 0) return true;
+        }
+        return false;
+    }
+
+    // Adds what the numbers of lines left over tell by themselves: the file with more lines left
+    // keeps at least one without a partner. True when nothing is left to find out, because one
+    // file has no line left or both are known to hold more.
+    bool NumbersDecide(bool& aMore, bool& bMore) const {
+        const long long a = Total(aLeft_), b = Total(bLeft_);
+        aMore = aMore || a > b;
+        bMore = bMore || b > a;
+        return a == 0 || b == 0 || (aMore && bMore);
     }
 
     static long long Total(const std::vector<Leftover>& lines) {
@@ -194,16 +215,17 @@
     // Each pair of files is read into the storage of the pair before: fresh storage for every
     // file costs more than reading it where the system hands out new memory page by page.
     std::string fewerText, moreText;
-    PairCounter counter;
-    long long fewerCount = 0, moreCount = 0;
+    PairComparer comparer;
+    // What the files read so far tell: `first` is the folder with fewer files, `second` the other.
     // Once each folder holds a line that the other lacks the result is settled; the files left
     // are still opened and read, so that one that cannot be is reported as before.
-    auto settled = [&] { return fewerCount > 0 && moreCount > 0; };
+    Surplus found;
     for (size_t i = fewer.size(); i-- > 0;) {
         auto partner = moreByName.find(LastPathComponent(fewer[i]));
         if (partner == moreByName.end() || partner->second.empty()) {
             ReadPeriodFile(platform, fewer[i], fewerText);
-            if (!settled()) fewerCount += static_cast<long long>(CountLines(fewerText));
+            // No line of a file without a partner has one, so its first line is enough.
+            found.first = found.first || IsLineStart(fewerText, 0);
             continue;
         }
         const size_t pair = partner->second.front();
@@ -211,22 +233,19 @@
         paired[pair] = true;
         ReadPeriodFile(platform, fewer[i], fewerText);
         ReadPeriodFile(platform, more[pair], moreText);
-        if (settled()) continue;
-        Unmatched unmatched = counter.Count(platform, fewerText, moreText);
-        fewerCount += unmatched.first;
-        moreCount += unmatched.second;
+        if (!found.Settled()) comparer.Compare(platform, fewerText, moreText, found);
     }
     for (size_t i = more.size(); i-- > 0;) {
         if (paired[i]) continue;
         ReadPeriodFile(platform, more[i], moreText);
-        if (!settled()) moreCount += static_cast<long long>(CountLines(moreText));
-    }
-
-    const long long firstCount = firstIsFewer ? fewerCount : moreCount;
-    const long long secondCount = firstIsFewer ? moreCount : fewerCount;
-    if (firstCount > 0 && secondCount > 0) return kEachHoldsMore;
-    if (firstCount > 0) return kFirstHoldsMore;
-    if (secondCount > 0) return kSecondHoldsMore;
+        found.second = found.second || IsLineStart(moreText, 0);
+    }
+
+    // From here on in the order in which the folders were given.
+    if (!firstIsFewer) std::swap(found.first, found.second);
+    if (found.Settled()) return kEachHoldsMore;
+    if (found.first) return kFirstHoldsMore;
+    if (found.second) return kSecondHoldsMore;
     return kNeitherHoldsMore;
 }
 
